When the article sink is full and reports an article filed, the circle always offers the free room to the download connections in the same order, the first one first. If that connection keeps having replies ready, it can take every free place, while complete articles on the other connections stay unread. Let the download connections take turns: after a connection has had replies taken, the one after it should be offered the room first, and a new download run should begin with the first connection again. With one download connection, nothing should change for the user.

The circle reads download replies in three situations. Arriving data calls onData for its connection, replies left unread are taken through takeReplies in a later turn of the event loop, and articleFiled calls takeReplies for every download connection once the sink has reported an article. The third situation matters when the sink is full, because no more replies are read until the sink reports one. The loop in articleFiled then decides who gets the free place.

That loop walks m_connections->downloads() from the start every time. The pool returns the first connection first, so a connection late in the vector only gets a place if the earlier ones have no complete reply waiting. With several requests on their way per connection, the first one can easily have another reply ready at each report. The others then keep whole articles in their readers, and their share of the run stalls for as long as decoding is the bottleneck.

Take three connections with two complete articles each, a full sink, and one free place per report. Today the places go to the first, first, second, second, third and third connection, and if new replies keep arriving on the first, the others get none. If the first connection was the last one served, the new order is second, third, first, second, third, first. New replies on the first connection no longer push the others back, because its turn comes after theirs.

I considered sorting the connections by reader().buffered(), largest backlog first. That needs no memory of earlier reports, but it ranks by bytes rather than by waiting. A connection with a few small articles would still lose to one whose large articles are constantly replaced by new ones. Sorting by lastActivityMs() is no better, since that value serves the watchdog and probably also moves while the sink is still decoding. A plain rotation starting after the connection served last avoids both problems.

To know who was served, I compare reader().buffered() before and after the replies are taken. If it shrank, something was taken and the connection has had its turn. A connection that holds only part of an article, or is stopped by the full sink, keeps its bytes and does not lose its place. If the connection is closed during the call, its buffer is emptied and it counts as served, which is harmless because it has nothing left to offer. The same check has to cover onData and the later turn as well, since either of them can fill the last free place.

The connection served last is remembered between reports as a dynamic property of the circle. It is bookkeeping for these few functions and nothing outside needs it, so the class interface stays as it is. The stored pointer is only compared with the pool's pointers and never dereferenced. If nothing is stored, the search finds no match and the order stays that of the pool. If the last connection of the pool was served last, the rotation leaves the order unchanged as well, and the first one is next.

The loop still calls takeReplies once for every connection in each pass, so connections the run does not use are passed over as they are today, and any further room in the same pass goes to the next connection in turn. With one connection in use, the order among the idle ones has no effect. runStarting clears the stored connection, so each run begins in the pool's order instead of depending on where the previous run stopped.

A test should use a sink that is full after a fixed number of articles and reports them one at a time, with at least two connections that each have several complete replies waiting. It should check that successive reports take articles from alternating connections, and that a connection with only a partial reply does not block the next one. A second run should again begin with the first connection. Existing tests that compare the filing order across several connections while the sink is full still have to be checked, because that order changes on purpose.

@@ -10,10 +10,43 @@
 #include "base/context.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Dynamic property of the circle: the download connection whose replies were taken
+// last. Unset until a run has taken some.
+constexpr char kLastServed[] = "lastServedDownload";
+
+// Calls take, which takes replies of c and says whether some were left for later. When
+// the reader holds less afterwards, c has had its turn.
+template <typename Take> bool takeTurn(Circle &circle, SessionConnection &c, Take take)
+{
+    const qsizetype waiting = c.reader().buffered();
+    const bool left = take();
+    if (c.reader().buffered() < waiting)
+        circle.setProperty(kLastServed, QVariant::fromValue<QObject *>(&c));
+    return left;
+}
+
+// The download connections in the order they are offered room in the sink: the one
+// after the last served comes first, the last served itself at the end.
+std::vector<SessionConnection *> inTurn(const Circle &circle, std::vector<SessionConnection *> downloads)
+{
+    const QObject *last = circle.property(kLastServed).value<QObject *>();
+    const auto served = std::find(downloads.begin(), downloads.end(), last);
+    if (served != downloads.end())
+        std::rotate(downloads.begin(), served + 1, downloads.end());
+    return downloads;
+}
+
+} // namespace
 
 Circle::Circle(Context &ctx, FavouritesModel &favourites, PendingListModel &pending, HeaderFilter &filter,
                FilterCounters &counters, ArticleSink &sink, QObject *parent)
@@ -36,7 +69,9 @@
             [this] { m_scan->onData(); });
     for (SessionConnection *c : m_connections->downloads())
         connect(&c->socket(), &NntpConnection::dataArrived, this,
-                [this, c] { takeRepliesLater(*c, m_download->onData(*c)); });
+                [this, c] {
+                    takeRepliesLater(*c, takeTurn(*this, *c, [this, c] { return m_download->onData(*c); }));
+                });
     sink.setListener(this);
 }
 
@@ -75,15 +110,18 @@
 void Circle::takeRepliesLater(SessionConnection &c, bool left)
 {
     if (left)
-        QTimer::singleShot(0, this, [this, &c] { takeRepliesLater(c, m_download->takeReplies(c)); });
+        QTimer::singleShot(0, this, [this, &c] {
+            takeRepliesLater(c, takeTurn(*this, c, [this, &c] { return m_download->takeReplies(c); }));
+        });
 }
 
 void Circle::articleFiled(SinkResult result)
 {
     m_download->articleFiled(result);
-    // Replies left unread while the sink had no room are taken now that it has.
-    for (SessionConnection *c : m_connections->downloads())
-        takeRepliesLater(*c, m_download->takeReplies(*c));
+    // Replies left unread while the sink had no room are taken now that it has. The
+    // connections take turns, so that a busy one does not keep the others waiting.
+    for (SessionConnection *c : inTurn(*this, m_connections->downloads()))
+        takeRepliesLater(*c, takeTurn(*this, *c, [this, c] { return m_download->takeReplies(*c); }));
 }
 
 void Circle::sinkWorking()
@@ -120,6 +158,8 @@
 
 void Circle::runStarting()
 {
+    // The turns of the download connections begin with the first one again.
+    setProperty(kLastServed, QVariant());
     m_waitReported = false;
 }
 
